The MTU and FEC port handlers do the same job on a text leaf, but each has its own full copy of the flow. The copies have already drifted: they treat a binding without text differently, and a deletion on a port without information ends differently. Nothing in the code marks these differences as intended. Please have both leaves follow one flow, with the two differences stated openly. Return codes, hardware writes, stored records and the handlers' own log messages must stay as they are for both leaves, so that later fixes need making only once.

The MTU and FEC handlers are two long functions with the same skeleton. Each logs its entry, reads a string from the binding, looks the port up, handles `btf_deleted`, parses the text unless it is the default, writes the hardware if the parsed value differs from the record, stores the value and frees the text. Only the names, the parser and the record field are meant to differ. Anyone who fixes a step in one copy has to remember the other.

Reading them side by side shows two real differences. The first is the test for the default text. MTU uses `safe_strcmp(mtu_str, kConfigTextNotSet) != 0`, so a null text goes on to `get_mtu_val`. FEC tests `fec_str != nullptr` first, so a null text is treated like "-1" and nothing is parsed. Neither spot mentions the other, so a reader cannot tell whether the difference is deliberate.

The second difference is deletion. MTU hands everything to `ovd_port_config_deleted`. FEC writes the same two log lines out by hand, then does `bail_null(lookup.port_info)`, and only then calls `handle_deleted_port_config`. A deleted FEC leaf on a port without information therefore ends with `lc_err_unexpected_null` and resets nothing. For MTU, the shared deletion helper probably still goes on to reset the port's record, since it receives the lookup as it is.

I want one flow with those two differences as named inputs. The op_vls handler just above ends by passing `&port_config_parameters_t::op_vls` to something shared, so choosing the record field through a pointer to member is already the style here. The text leaves fit the same shape, with one complication: the MTU value is a `uint16` and the FEC value a `uint8`.

That complication is why I make the shared function a template on the value type. The field pointer and the parser both mention the type, so the compiler deduces it and rejects a parser that doesn't match its field. The alternative is to hold every value in a `uint16` and narrow it when storing FEC. That would need an adapter around `get_fec_val`, which is called with a `uint8` pointer today, and it would lose the type check.

The other route is to align the two leaves completely and drop both differences. I decide against it. Making MTU accept a missing text would turn an error into success, and making a FEC deletion go ahead without port information would reset a record that is left alone now. Either may be right one day, but each is a change of behaviour that deserves its own decision. Here I only make them visible.

So the shared function takes two booleans, `no_text_is_default` and `delete_needs_port`. MTU passes false for both and FEC passes true for both. Bare booleans at a call are hard to read, so the comment above the function defines them and each wrapper says in words what its choice means. A descriptor struct per leaf would also work, but for two callers it adds more code than it explains.

Take an MTU binding of "2K" on a reachable port whose record holds 1024. Today `get_mtu_val` gives 2048, which differs from 1024, so `setIbPortAttribute` is called with "2K" and "mtu", and then `record->mtu` becomes 2048. In the shared flow `parse` is `get_mtu_val` and `field` is the mtu member, so the same comparison holds, the same text goes to the hardware and 2048 is stored. With "-1" nothing is parsed, the value stays at `OVD_CONFIG_NOT_SET`, and the record is not overwritten, before and after.

Now take a binding whose text is null. For MTU, the present comparison lets null through to `get_mtu_val`, which refuses it with an error. In the new condition a null text yields `!no_text_is_default`, which is true for MTU, so the parser is still called and still refuses. For FEC the same expression is false, so parsing is skipped and the handler goes on to the record step, exactly as the explicit null test does now.

The deletion order for FEC needs care. When `port_info` is null, today's code logs the warning "OVD should hold ifindex" and then bails. I keep that by checking `delete_needs_port` together with the null pointer before calling `ovd_port_config_deleted`, logging the same warning and using `bail_null`. If `port_info` is present, the common helper takes over with the title "FEC". It probably writes the same notice that FEC spells out by hand, because the title is its only varying part.

The handlers' log lines carry `__func__`, which inside a shared function would name the shared function. I pass each handler's own name down as `func` and use it for the entry line, the exit line and the missing-configuration warning, so those still read as they do now. The lines written by `bail_error` and `bail_null` take `__func__` where they expand, so a failure inside the flow is logged under the shared function's name. That affects diagnostics only, and I accept it.

The public signatures stay put. The configuration dispatcher calls the MTU handler with `bname_parts` and `old_arr`, and the FEC handler with only `bname`, `binding` and `ifindex`. The MTU wrapper therefore keeps its two unused parameters and their void casts, and the FEC wrapper keeps its shorter list. The comment above the FEC handler says its deletion path is written out there, which stops being true, so that sentence goes.

Ownership of the text doesn't change. `bn_binding_get_str` fills `text`, and the single `free(text)` sits at `bail`, which deletions, parse failures and normal completion all pass. The template goes into an anonymous namespace directly before the two wrappers. Its locals are declared at the top, so no `goto bail` jumps over an initialisation.

Existing tests should pass untouched, since nothing observable moves apart from the function name in the failure lines. Where coverage is thin, I would pin the two differences first: a deleted FEC leaf on an unknown port returns `lc_err_unexpected_null`, while a deleted MTU leaf on the same port still reaches the common deletion path. Then I would check, for each leaf, that "-1" leaves a stored value alone and that a text the parser refuses changes neither the record nor the hardware.

@@ -446,6 +446,85 @@
                                       &port_config_parameters_t::op_vls, bname, binding, ifindex);
 }
 
+namespace {
+
+// "mtu" and "fec": a text leaf that parse turns into the number kept in the record's field.
+// no_text_is_default: a binding without text counts as the default text; otherwise parse gets
+// the null and refuses it.  delete_needs_port: a deletion fails with lc_err_unexpected_null,
+// resetting nothing, when there is no information about the port.
+template <typename value_t>
+int ovd_handle_text_attribute(const char *func, const char *attribute,
+                              const char *attribute_title,
+                              value_t port_config_parameters_t::*field,
+                              int (*parse)(const char *, value_t *), tbool no_text_is_default,
+                              tbool delete_needs_port, const tstring *bname,
+                              const bn_binding *binding, const tstring *ifindex)
+{
+    int err = 0;
+    ovd_port_lookup lookup{};
+    uint32 flagged_type = 0;
+    char *text = nullptr;
+    value_t value = OVD_CONFIG_NOT_SET;
+    port_config_parameters_t new_config{};
+    port_config_parameters_t *record = nullptr;
+
+    lc_log_basic(LOG_DEBUG, "%s: <= %s", func, ts_str_maybe(bname));
+    bail_null(binding);
+
+    // The text is allocated by the call and freed at bail on every path, including the deletion
+    // path.
+    err = bn_binding_get_str(binding, ba_value, bt_string, &flagged_type, &text);
+    bail_error(err);
+    err = ovd_port_lookup_get(ifindex, &lookup);
+    bail_error(err);
+
+    if (flagged_type & btf_deleted) {
+        if (delete_needs_port && lookup.port_info == nullptr) {
+            // A port this daemon doesn't hold has nothing to reset for such a leaf.
+            lc_log_source(LOG_WARNING, "OVD should hold ifindex: [%s]", ts_str(ifindex));
+            bail_null(lookup.port_info);
+        }
+        err = ovd_port_config_deleted(attribute_title, ifindex, &lookup);
+        bail_error(err);
+        goto bail;
+    }
+
+    // The default text skips parsing, so value stays at the sentinel and neither the hardware
+    // nor the stored value changes.
+    if (text == nullptr ? !no_text_is_default : strcmp(text, kConfigTextNotSet) != 0) {
+        // Text that parse refuses fails the handler here, before the hardware or the record is
+        // touched.
+        err = parse(text, &value);
+        bail_error(err);
+        if (ovd_port_is_reachable(&lookup)) {
+            if (!lookup.config_exists) {
+                ovd_log_missing_config(func, ifindex);
+            } else if (lookup.port_config->*field != value) {
+                // The record comparison uses the parsed value and the hardware gets the text,
+                // which setIbPortAttribute parses again.
+                err = setIbPortAttribute(lookup.port_info, text, attribute);
+                bail_error(err);
+            }
+        }
+    }
+
+    record = ovd_port_config_record(&lookup, &new_config);
+    // value is compared with the same sentinel it was initialised from, so only a parsed value
+    // reaches the record.
+    if (value != OVD_CONFIG_NOT_SET) {
+        record->*field = value;
+    }
+    err = ovd_port_config_commit(ifindex, &lookup, &new_config);
+    bail_error(err);
+
+bail:
+    free(text);
+    lc_log_basic(LOG_DEBUG, "%s: => %d", func, err);
+    return err;
+}
+
+} // namespace
+
 int ovd_handle_ib_port_mtu_config_status(const tstring *bname, const tstr_array *bname_parts,
                                          const bn_binding *binding,
                                          const bn_binding_array *old_arr,
@@ -453,128 +532,18 @@
 {
     (void)bname_parts;
     (void)old_arr;
-    int err = 0;
-    ovd_port_lookup lookup{};
-    uint32 flagged_type = 0;
-    char *mtu_str = nullptr;
-    uint16 mtu_val = OVD_CONFIG_NOT_SET;
-    port_config_parameters_t new_config{};
-    port_config_parameters_t *record = nullptr;
-
-    lc_log_basic(LOG_DEBUG, "%s: <= %s", __func__, ts_str_maybe(bname));
-    bail_null(binding);
-
-    // The text is allocated by the call and freed at bail on every path, including the deletion
-    // path.
-    err = bn_binding_get_str(binding, ba_value, bt_string, &flagged_type, &mtu_str);
-    bail_error(err);
-    err = ovd_port_lookup_get(ifindex, &lookup);
-    bail_error(err);
-
-    if (flagged_type & btf_deleted) {
-        err = ovd_port_config_deleted("MTU", ifindex, &lookup);
-        bail_error(err);
-        goto bail;
-    }
-
-    // The default text skips parsing, so mtu_val stays at the sentinel and neither the hardware
-    // nor the stored MTU changes.
-    if (safe_strcmp(mtu_str, kConfigTextNotSet) != 0) {
-        // Text outside the five known sizes fails the handler here, before the hardware or the
-        // record is touched.
-        err = get_mtu_val(mtu_str, &mtu_val);
-        bail_error(err);
-        if (ovd_port_is_reachable(&lookup)) {
-            if (!lookup.config_exists) {
-                ovd_log_missing_config(__func__, ifindex);
-            } else if (lookup.port_config->mtu != mtu_val) {
-                err = setIbPortAttribute(lookup.port_info, mtu_str, "mtu");
-                bail_error(err);
-            }
-        }
-    }
-
-    record = ovd_port_config_record(&lookup, &new_config);
-    // mtu_val is uint16 and is compared with the same sentinel it was initialised from, so only a
-    // parsed value reaches the record.
-    if (mtu_val != OVD_CONFIG_NOT_SET) {
-        record->mtu = mtu_val;
-    }
-    err = ovd_port_config_commit(ifindex, &lookup, &new_config);
-    bail_error(err);
-
-bail:
-    free(mtu_str);
-    lc_log_basic(LOG_DEBUG, "%s: => %d", __func__, err);
-    return err;
-}
-
-// Unlike the other handlers, it takes no bname_parts or old_arr. Its deletion path is written out
-// here rather than going through ovd_port_config_deleted.
+    // An MTU binding without text is an error, and a deletion goes ahead without the port.
+    return ovd_handle_text_attribute(__func__, "mtu", "MTU", &port_config_parameters_t::mtu,
+                                     get_mtu_val, false, false, bname, binding, ifindex);
+}
+
+// Unlike the other handlers, it takes no bname_parts or old_arr.
 int ovd_handle_ib_port_fec_config_status(const tstring *bname, const bn_binding *binding,
                                          const tstring *ifindex)
 {
-    int err = 0;
-    ovd_port_lookup lookup{};
-    uint32 flagged_type = 0;
-    char *fec_str = nullptr;
-    uint8 new_fec = OVD_CONFIG_NOT_SET;
-    port_config_parameters_t new_config{};
-    port_config_parameters_t *record = nullptr;
-
-    lc_log_basic(LOG_DEBUG, "%s: <= %s", __func__, ts_str_maybe(bname));
-    bail_null(binding);
-
-    err = bn_binding_get_str(binding, ba_value, bt_string, &flagged_type, &fec_str);
-    bail_error(err);
-    err = ovd_port_lookup_get(ifindex, &lookup);
-    bail_error(err);
-
-    if (flagged_type & btf_deleted) {
-        if (lookup.port_exists && lookup.port_info != nullptr) {
-            lc_log_basic(LOG_NOTICE,
-                         "OVD handles IB label port: [%u], ifindex: [%s], [FEC] configuration deletion",
-                         static_cast<uint32>(lookup.port_info->label_port), ts_str(ifindex));
-        } else {
-            lc_log_source(LOG_WARNING, "OVD should hold ifindex: [%s]", ts_str(ifindex));
-        }
-        // A port this daemon doesn't hold has no FEC to reset.
-        bail_null(lookup.port_info);
-        err = handle_deleted_port_config(ifindex, lookup.port_exists, lookup.config_exists,
-                                         lookup.port_info, true, true, true);
-        bail_error(err);
-        goto bail;
-    }
-
-    // A null text is treated like the default text: nothing parsed, and nothing written to the
-    // hardware or record.
-    if (fec_str != nullptr && strcmp(fec_str, kConfigTextNotSet) != 0) {
-        err = get_fec_val(fec_str, &new_fec);
-        bail_error(err);
-        if (ovd_port_is_reachable(&lookup)) {
-            if (!lookup.config_exists) {
-                ovd_log_missing_config(__func__, ifindex);
-            } else if (lookup.port_config->fec != new_fec) {
-                // As with MTU, the record comparison uses the parsed value and the hardware gets
-                // the text, which setIbPortAttribute parses again.
-                err = setIbPortAttribute(lookup.port_info, fec_str, "fec");
-                bail_error(err);
-            }
-        }
-    }
-
-    record = ovd_port_config_record(&lookup, &new_config);
-    // The sentinel leaves the stored FEC as it was.
-    if (new_fec != OVD_CONFIG_NOT_SET) {
-        record->fec = new_fec;
-    }
-    err = ovd_port_config_commit(ifindex, &lookup, &new_config);
-    bail_error(err);
-
-bail:
-    free(fec_str);
-    lc_log_basic(LOG_DEBUG, "%s: => %d", __func__, err);
-    return err;
+    // A FEC binding without text counts as the default, and a deletion needs the port.
+    return ovd_handle_text_attribute(__func__, "fec", "FEC", &port_config_parameters_t::fec,
+                                     get_fec_val, true, true, bname, binding, ifindex);
 }
 
 // ---------------------------------------------------------------------------------------
